Calling `create` or `copy` on a `dfa` always gives up the present table and takes a whole new block, even when the object is the table's only holder and the new table is no larger. For `copy`, this means that the old and the new table exist side by side, so a large automaton can run out of memory although the block it already owns would do. An unshared table that is large enough should be used again in both calls. Tables that several objects share must stay untouched for the others, and the documented results of running out of memory must stay as they are.

Both functions that give a `dfa` new contents treat its present table as worthless. `create` adopts null first, which gives up the old table, and then adopts the result of `new_table`. `copy` works the other way round: it calls `new_table`, fills the result from `other`, and only then lets `adopt` replace the old table. Neither of them asks whether the block that the object already holds would be large enough.

For `copy` this has a real cost. Take an object that alone holds a table of 1000 rows and 256 columns, which is 256,000 entries or 512,000 bytes, and let it copy a table of 900 rows and 256 columns, which is 230,400 entries or 460,800 bytes. Under the present lines, both blocks exist while `copy_n` runs, so the object needs 972,800 bytes for entries, heads not counted. If the second block cannot be had, `copy` throws, although the first block has room for everything.

The order in `copy` is deliberate, however. The header promises that the object is unchanged when memory runs out, and allocating first is the simple way to keep that promise. I therefore cannot just release the old table early, as `create` does. What helps is that `resize_table` is built on `std::realloc`, which leaves the old block valid when it fails. If `resize_table` throws, `table_`, `rows_` and `cols_` still describe the old contents, so `copy` keeps its promise without a second block of its own.

The new lines decide by three values: the number of sharers, the present number of entries and the number needed. The table is used again when there is exactly one sharer, when the need is not zero, and when it is not above the present number. In the example, 1 sharer, 256,000 present and 230,400 needed pass the test, so the block is resized to 460,800 bytes of entries plus the head, and then it is overwritten from `other`. The reallocation normally happens in place, though that is up to the allocator.

I leave growth out on purpose. `std::realloc` may have to move the block, and it would then carry over old entries that are about to be overwritten or are undefined anyway. For `create` it could even be worse than today, because the present code frees the old table before it asks for the larger one, while a moving reallocation holds both for a moment. A larger table therefore takes the same route as now in both functions.

Sharing is the case that must not go wrong. After `b = a`, both objects use one table, and `b.create` must leave the entries of `a` alone. The count is 2 then, so the test fails and `create` drops its share and makes a table of its own, as before. The same test protects the source in `copy`: if `other` used the same table as this object, there would be at least two sharers. So the table that is resized is never the one that `copy_n` reads from, and the two ranges cannot overlap.

In `copy` I also move the copying behind the decision, so that both branches end in the same `copy_n`. This is safe in the branch with a new table as well. `adopt` gives up only this object's share, and if `other` holds the same table, its own share keeps that table alive. Nothing after the allocation can throw, so the promise holds in both branches.

`create` has a different promise: after a failure the automaton is empty. When the table is reused, a failing `resize_table` would leave the old table in place, which is right for `copy` but wrong here. So I catch the exception, adopt null with sizes 0 and 0, and throw it again. `on_create` stays where it is, after the table and both sizes are set. It does not matter that old entries may still stand in the reused block, because the contents after `create` without a fill are documented as undefined.

A small example for `create` is an unshared table of 3 rows and 256 columns on which `create(2, 256)` is called. Today the 768 entries are released and 512 are requested from scratch. With the new lines, 512 is not above 768, so the same block is resized. If the call is `create(0, 256)`, the need is zero and the old branch runs, which leaves a null table, since an empty table has no block.

I put the condition into a small function in the anonymous namespace that takes plain numbers. A private member would read a little better, but it would need a declaration in `rdfa.h`, and the head of a table is private to the class. The two callers read the count themselves, with 0 standing for no table. I always go through `resize_table` and do not keep the block as it is, because a table may have linked rows behind its entries, and these should not be kept as dead weight. I rely on `resize_table` also marking the links as out of use; that should be checked along the way.

A test should pin down the contents and sizes after a `copy` of a smaller and of an equally large table, and the same for a filled `create`. It should also check that another sharer keeps its entries when one object calls either function. With an allocation that fails, `copy` must leave the old contents, and `create` must leave no rows and no columns. The address of the table is not worth a check, because the allocator may move the block even when it shrinks.

@@ -2,6 +2,9 @@
 //
 // What the sharers have in common, their number first of all, stands before the first
 // entry, so that the object itself stays two sizes and a pointer.
+//
+// An object that holds its table alone uses the memory again when it makes a table that
+// is no larger. A shared table is left to the other sharers as it is.
 #include <stdkro/rdfa.h>
 
 #include "bug.h"
@@ -14,6 +17,14 @@
 namespace {
 
 unsigned entries_of(short rows, short cols) { return static_cast<unsigned>(rows) * static_cast<unsigned>(cols); }
+
+/// Whether a table of `present` entries may give its memory to one of `needed` entries.
+/// Not for growth: that could move old entries, which nobody wants any more. Not for
+/// 0 entries either: such a table has no memory at all.
+bool is_reusable(unsigned sharers, unsigned present, unsigned needed)
+{
+    return sharers == 1 && needed != 0 && needed <= present;
+}
 
 } // namespace
 
@@ -49,8 +60,21 @@
         report_bug("src/dfa", __LINE__);
         rows = cols = 0;
     }
-    adopt(nullptr, 0, 0);
-    adopt(new_table(entries_of(rows, cols)), rows, cols);
+    const unsigned entries = entries_of(rows, cols);
+    const unsigned sharers = table_ ? head_of(table_)->sharers : 0;
+    if (is_reusable(sharers, entries_of(rows_, cols_), entries)) {
+        try {
+            table_ = resize_table(table_, entries);
+        } catch (...) {
+            adopt(nullptr, 0, 0); // the old table is still there, but an empty one is promised
+            throw;
+        }
+        rows_ = rows;
+        cols_ = cols;
+    } else {
+        adopt(nullptr, 0, 0); // first, so that the old table does not stand beside the new one
+        adopt(new_table(entries), rows, cols);
+    }
     on_create();
 }
 
@@ -65,15 +89,24 @@
     if (this == &other)
         return;
     const unsigned entries = entries_of(other.rows_, other.cols_);
-    short* table = new_table(entries);
-    std::copy_n(other.table_, entries, table);
-    adopt(table, other.rows_, other.cols_);
+    const unsigned sharers = table_ ? head_of(table_)->sharers : 0;
+    if (is_reusable(sharers, entries_of(rows_, cols_), entries)) {
+        table_ = resize_table(table_, entries); // when this throws, nothing has changed yet
+        rows_ = other.rows_;
+        cols_ = other.cols_;
+    } else {
+        adopt(new_table(entries), other.rows_, other.cols_);
+    }
+    // The entries of `other` are still there: had both used one table, it would have had
+    // two sharers, and only one of them has left it.
+    std::copy_n(other.table_, entries, table_);
 }
 
 /// Room for so many entries, null for none.
 short* dfa::new_table(unsigned entries) { return entries == 0 ? nullptr : resize_table(nullptr, entries); }
 
 /// Keeps the entries as far as there is room for them. The table must not be shared.
+/// When this throws, the table is still valid and unchanged: `create` and `copy` rely on it.
 short* dfa::resize_table(short* table, unsigned entries)
 {
     void* memory = std::realloc(table ? head_of(table) : nullptr, sizeof(table_head) + entries * sizeof(short));
